Composing the epistasis texts a second time builds on what the first pass left behind. The flags of the listed pairs and the row count of a trait keep growing, so the heritability table can pick its rows by outdated flags. Each composition should start fresh, and both tables should list the same pairs.

The order and labels of the pair effect kinds are also spelled out separately in the effect heading, the effect rows and the heritability table. They should be stated once, with one environment rule for heading and rows. Text from a first composition in a normal run must not change.

The epistasis text of a trait consists of two tables that depend on each other. WriteEpiTable writes the effect rows and, as it goes, records in pairs.epi_sig whether each pair got a row and in epi_row_num how many rows there are. WriteEpiHeritability then reads both: the count decides whether its heading is written, and the flags decide which pairs get a line.

The weakness is that this state is only ever added to. WriteEpiTable calls push_back on epi_sig and increments epi_row_num, but nothing in these writers sets either back. OutputEpiTexts clears epi_text for every record before composing, which shows that it is meant to be repeatable, yet the two fields behind the text are left as they were.

Take a trait with three pairs in a dominance model, where the first and third pairs have a significant effect. The first pass leaves the flags 1, 0, 1 and a row count of 2. If the same record is composed again, the present code leaves six flags, 1, 0, 1, 1, 0, 1, and a count of 4. The text still looks right, because the heritability loop reads flags 0 to 2 and those happen to agree. After my change the second pass leaves 1, 0, 1 and a count of 2 again.

The text goes wrong when the P values differ between the two passes. Suppose that in the second pass the middle pair alone is significant. The present effect table lists the middle pair, but the heritability table still reads the first three flags and prints the first and third pairs. With the new lines the flags are 0, 1, 0, the count is 1, and both tables show the middle pair. If the second pass finds no significant pair at all, the present code would still print a heritability heading and two rows under an effect table without rows; the new code prints neither.

Estimation probably resets the records before a normal run composes its texts, and that still has to be checked. Even so, I do not want two tables in one text to agree only because some earlier stage has cleaned up. The writer that fills the flags is the right place to start them anew, since it knows exactly when a new set begins.

So I add a small file-local helper, ClearEpiRows, and call it at the top of WriteEpiTable, ahead of the early return for a trait without pairs. I also call it in OutputEpiTexts for every record, because that function skips traits whose epi_num is 0 and so never reaches WriteEpiTable for them. Without the second call, a trait that had pairs before and has none now would keep a positive row count. The variance text, which is composed after the epistasis texts, probably consults that count.

The second problem is the repeated description of the kinds. The heading has an array with AA, AD, DA, DD, the heritability writer has another with aa, ad, da, dd, and the effect rows use bare numbers 0 to 3. Each of the three also works out for itself whether to use four kinds or one. A reordering in one place would put values under the wrong heading without any compile error.

I replace these with one constant array, kEpiTableKinds, whose entries hold the number that the record accessors take, the effect label and the share label. EpiTableKinds returns a view of it: all four entries for a dominance model with high-order epistasis, otherwise the first entry. The condition is the same one that each writer evaluates today, so the set of columns does not change. I use std::span because the view is simply a prefix of a constant array, and the included text helpers already rely on C++20.

I considered adding member functions for the row cells, but that would mean declaring them in the class, and the problem does not need that. The pair accessors such as PairEstimates are protected, so the loops that call them stay inside the member functions. The kind table and the reset need no access to the class and fit well in an unnamed namespace.

The heritability labels are also assembled by hand today, although herit_table.h already declares HeritLabels for exactly this layout: the share of every kind first, then for every kind the labels that EnvHeritLabels gives. For AA with two environments both ways give q^2(aa), q^2(aae), q^2(aae1) and q^2(aae2). HeritLabels takes 0 to mean no environment terms, so I pass 0 unless there is more than one environment. A single environment therefore still gets q^2(aa) alone.

The share cells of a row go into one dvector, first the general shares and then the environment shares kind by kind, and WriteHeritCells writes them. Its declaration promises one cell of the given width per share, which is what the present loops do with Cell. The order of the values now visibly mirrors the order of the labels.

There is one small mismatch in the environment conditions. The heading adds environment labels when _env_num is greater than 1, while the rows add environment shares when _env_num differs from 1. The two agree for every count from 1 upwards and disagree for 0, where the rows would go on to the environment shares without headings for them. Deriving both from one local env_num removes the difference. A loaded population probably never reports 0 environments, so ordinary output is unaffected.

Some behaviour has to stay as it is. A model without dominance lists every pair whatever its P values, so its flags are all 1. A dominance model omits a pair without a significant effect but still records a 0 for it, which keeps flag positions aligned with pair positions. The heritability table also has to cope with being called before any effect table: today a pair beyond the end of epi_sig is skipped, and taking the smaller of the pair count and the flag count as the loop bound has the same effect. The value width of precision + 8 and the semicolon endings are left alone.

A test should compose the texts twice on one model and require identical epi_text, an epi_sig as long as epi_num, and an epi_row_num equal to the number of effect rows. A sharper one changes the P values of a dominance model between the two calls and checks that both tables name the same pairs. For the shared kinds, comparing the number of heading labels with the number of share cells is enough, with and without high-order epistasis and with one and with two environments.

@@ -1,6 +1,9 @@
 // The texts of the SNP epistasis model: the "_epistasis_effect" and "_epistasis_heritability"
 // tables, the variance-components text with the pair shares, the "_all_peaks_2D" text, the
 // interaction and epistasis plots and the result file that copies them.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "population/data.h"
@@ -12,6 +15,34 @@
 #include "result_text/variance_text.h"
 #include "snp/mk_slct_i.h"
 
+namespace {
+
+// A kind of pair effect in the epistasis tables: its number in the record accessors
+// (PairEstimates ...), its label in the effect table and its label in the heritability table.
+struct EpiTableKind {
+  int number;
+  const char* effect;
+  const char* share;
+};
+
+// Every kind, in the order of the table columns.
+constexpr std::array<EpiTableKind, 4> kEpiTableKinds = {
+    {{0, "AA", "aa"}, {1, "AD", "ad"}, {2, "DA", "da"}, {3, "DD", "dd"}}};
+
+// The kinds that the tables of a model show: all of them in a dominance class with high-order
+// epistasis, else AA alone.
+std::span<const EpiTableKind> EpiTableKinds(bool dominance, bool high_order) {
+  return std::span(kEpiTableKinds).first(dominance && high_order ? kEpiTableKinds.size() : 1);
+}
+
+// Forgets which pairs the last effect table of the trait listed, and their number.
+void ClearEpiRows(TraitRecord& record) {
+  record.pairs.epi_sig.clear();
+  record.epi_row_num = 0;
+}
+
+}  // namespace
+
 void mk_slct_I::OutputTexts(int precision, int width) {
   OutputQtlTexts(precision, width);
   OutputEpiTexts(precision, width);
@@ -19,7 +50,10 @@
 }
 
 void mk_slct_I::OutputEpiTexts(int precision, int width) {
-  for (TraitRecord& record : _records) record.epi_text.clear();
+  for (TraitRecord& record : _records) {
+    record.epi_text.clear();
+    ClearEpiRows(record);
+  }
   for (int t = 0; t < _trait_num; ++t) {
     if (_records[t].pairs.epi_num == 0) continue;
     std::ostringstream text;
@@ -49,55 +83,52 @@
 
 // One row per pair: the cells of both loci, the pair effects and, in several environments,
 // their environment terms. The dominance classes list a pair only when one of its effects is
-// significant at the level of putative QTL.
+// significant at the level of putative QTL. Every call sets the trait's row count and the flags
+// of its listed pairs anew; the heritability table reads both.
 void mk_slct_I::WriteEpiTable(std::ostream& out, int trait, int precision, bool dominance) {
-  if (_records[trait].pairs.epi_num == 0) return;
+  TraitRecord& record = _records[trait];
+  ClearEpiRows(record);
+  if (record.pairs.epi_num == 0) return;
   const int w = NameWidth();
   const int v = precision + 8;
-  const bool high_order = dominance && _settings.high_order_epistasis;
-  const TraitRecord& record = _records[trait];
-  const int kinds = high_order ? 4 : 1;
+  const auto kinds = EpiTableKinds(dominance, _settings.high_order_epistasis);
   epi_effect_head(out, trait, w, v);
-  for (int i = 0; i < _records[trait].pairs.epi_num; ++i) {
+  for (int i = 0; i < record.pairs.epi_num; ++i) {
+    const auto& pair = record.pairs.epi_pair[i];
     std::ostringstream row;
     SetNumberFormat(row, precision);
-    OutputQtlPos(_records[trait].pairs.epi_pair[i][0].interval,
-                 _records[trait].pairs.epi_pair[i][0].position, row, w, v, true);
-    OutputQtlPos(_records[trait].pairs.epi_pair[i][1].interval,
-                 _records[trait].pairs.epi_pair[i][1].position, row, w, v, true);
+    OutputQtlPos(pair[0].interval, pair[0].position, row, w, v, true);
+    OutputQtlPos(pair[1].interval, pair[1].position, row, w, v, true);
     bool significant = false;
-    for (int kind = 0; kind < kinds; ++kind) {
-      significant |= OutputEffect(PairEstimates(record, kind)[i], PairErrors(record, kind)[i],
-                                  PairPValues(record, kind)[i], row, precision, v);
+    for (const EpiTableKind& kind : kinds) {
+      significant |= OutputEffect(PairEstimates(record, kind.number)[i],
+                                  PairErrors(record, kind.number)[i],
+                                  PairPValues(record, kind.number)[i], row, precision, v);
     }
     if (_env_num > 1) {
-      for (int kind = 0; kind < kinds; ++kind) {
-        significant |=
-            OutputEffects(PairEnvEstimates(record, kind)[i], PairEnvErrors(record, kind)[i],
-                          PairEnvPValues(record, kind)[i], row, precision, v);
+      for (const EpiTableKind& kind : kinds) {
+        significant |= OutputEffects(PairEnvEstimates(record, kind.number)[i],
+                                     PairEnvErrors(record, kind.number)[i],
+                                     PairEnvPValues(record, kind.number)[i], row, precision, v);
       }
     }
-    if (dominance && !significant) {
-      _records[trait].pairs.epi_sig.push_back(0);
-      continue;
-    }
-    _records[trait].pairs.epi_sig.push_back(1);
+    const bool listed = significant || !dominance;
+    record.pairs.epi_sig.push_back(listed ? 1 : 0);
+    if (!listed) continue;
     out << row.str() << ";\n";
-    ++_records[trait].epi_row_num;
+    ++record.epi_row_num;
   }
 }
 
 void mk_slct_I::WriteEpiHead(std::ostream& out, int w, int v, bool dominance) const {
-  const bool high_order = dominance && _settings.high_order_epistasis;
-  const char* kinds[] = {"AA", "AD", "DA", "DD"};
-  const int kind_num = high_order ? 4 : 1;
+  const auto kinds = EpiTableKinds(dominance, _settings.high_order_epistasis);
   out << "_epistasis_effect\n";
   WriteLocusHeadCells(out, w, "_i");
   WriteLocusHeadCells(out, w, "_j");
-  for (int kind = 0; kind < kind_num; ++kind) WriteEffectHeadCells(out, kinds[kind], v);
+  for (const EpiTableKind& kind : kinds) WriteEffectHeadCells(out, kind.effect, v);
   if (_env_num > 1) {
-    for (int kind = 0; kind < kind_num; ++kind) {
-      WriteEnvEffectHeadCells(out, std::string(kinds[kind]) + "E", _env_num, v);
+    for (const EpiTableKind& kind : kinds) {
+      WriteEnvEffectHeadCells(out, std::string(kind.effect) + "E", _env_num, v);
     }
   }
   if (dominance) out << ";";
@@ -107,36 +138,34 @@
 void mk_slct_I::WriteEpiHeritability(std::ostream& out, int trait, int width,
                                      bool dominance) const {
   const int w = NameWidth();
-  const bool high_order = dominance && _settings.high_order_epistasis;
-  const int kind_num = high_order ? 4 : 1;
-  const char* kinds[] = {"aa", "ad", "da", "dd"};
+  const auto kinds = EpiTableKinds(dominance, _settings.high_order_epistasis);
+  // 0 when the tables have no environment terms.
+  const int env_num = _env_num > 1 ? _env_num : 0;
   const TraitRecord& record = _records[trait];
-  if (_records[trait].epi_row_num > 0) {
-    std::vector<std::string> labels;
-    for (int kind = 0; kind < kind_num; ++kind)
-      labels.push_back("q^2(" + std::string(kinds[kind]) + ")");
-    for (int kind = 0; _env_num > 1 && kind < kind_num; ++kind) {
-      const std::vector<std::string> env = EnvHeritLabels(std::string(kinds[kind]) + "e", _env_num);
-      labels.insert(labels.end(), env.begin(), env.end());
-    }
-    WriteHeritHead(out, "_epistasis_heritability", {"QTL_i", "QTL_j"}, w, labels, width);
-  }
-  for (int i = 0; i < _records[trait].pairs.epi_num; ++i) {
-    if (i >= static_cast<int>(_records[trait].pairs.epi_sig.size()) ||
-        _records[trait].pairs.epi_sig[i] == 0)
-      continue;
-    OutputInterval(out, w, _records[trait].pairs.epi_pair[i][0].interval);
-    OutputInterval(out, w, _records[trait].pairs.epi_pair[i][1].interval);
-    for (int kind = 0; kind < kind_num; ++kind) {
-      out << Cell(PairHeritabilities(record, kind)[i], width);
-    }
-    if (_env_num != 1) {
-      for (int kind = 0; kind < kind_num; ++kind) {
-        for (double share : PairEnvHeritabilities(record, kind)[i]) {
-          out << Cell(share, width);
-        }
+  if (record.epi_row_num > 0) {
+    std::vector<std::string> names;
+    for (const EpiTableKind& kind : kinds) names.push_back(kind.share);
+    WriteHeritHead(out, "_epistasis_heritability", {"QTL_i", "QTL_j"}, w,
+                   HeritLabels(names, env_num), width);
+  }
+  // The pairs that the effect table listed; without that table no pair has a flag.
+  const auto& flags = record.pairs.epi_sig;
+  const int pair_num = std::min<int>(record.pairs.epi_num, static_cast<int>(flags.size()));
+  for (int i = 0; i < pair_num; ++i) {
+    if (flags[i] == 0) continue;
+    OutputInterval(out, w, record.pairs.epi_pair[i][0].interval);
+    OutputInterval(out, w, record.pairs.epi_pair[i][1].interval);
+    dvector shares;
+    for (const EpiTableKind& kind : kinds) {
+      shares.push_back(PairHeritabilities(record, kind.number)[i]);
+    }
+    if (env_num > 0) {
+      for (const EpiTableKind& kind : kinds) {
+        const dvector& by_env = PairEnvHeritabilities(record, kind.number)[i];
+        shares.insert(shares.end(), by_env.begin(), by_env.end());
       }
     }
+    WriteHeritCells(out, shares, width);
     out << "\n";
   }
 }
